In the older hall's skin, each button's size is given in its face and again in the background picture that it is laid on, and nothing ties the two together. If one is changed without the other, the BMP is cropped or gets a stray margin, with no error. A button of a new size also needs its own background and its own group in the table. Please rework the button table so that a button's size is stated in one place and its background follows from it. The files produced must keep their names, order and pixels.

The button part of the skin is a table of groups. Each `Group` holds a raw pointer to an underlay image and a vector of `SkinButton` entries. The underlays are three local images in `LegacySkinFiles`: `window`, a flat 64 by 25 picture in the window colour; `row`, a 22 by 22 cut from the navigation panel; and `stepUnder`, a 24 by 21 cut from the same panel. The faces then repeat these numbers through `Captioned(64, 25, ...)`, `Icon(22, 22, ...)` and `Captioned(24, 21, ...)`.

The weakness lies in how the two sizes meet. `OnUnderlay` starts from a converted copy of the underlay and opens a painter on it, so the resulting picture has the underlay's size and not the button's. The face's size only decides how large the button is drawn. As long as both numbers agree this does not matter, but nothing checks that they do, and they stand well apart in the code.

Suppose somebody widens the caption "清除死子" to 72 by 25 because four characters are tight. With the present table the face is rendered 72 pixels wide and painted on the 64 by 25 `window` image. The file is still 64 by 25, and the 8 pixels that do not fit, with the button's edge and rounded corners, are lost. If the face shrinks to 56 pixels instead, the file keeps 64 columns and 8 of them show plain window colour. Neither case raises an error.

The right way to make a button of another size today is to add a fourth underlay image and a fourth group, even if that button lies on the same plain window as the others. So the grouping really expresses "same underlay and same size", while the fact worth recording about a button is only what it lies on. The size is already part of its `ButtonFace`.

I therefore let each `SkinButton` say what it lies on, through a small enum `Ground` with the values `Window`, `NavigationRow` and `BesideField`. A function `Underlay` takes the ground, the face's size and the rendered navigation panel, and returns the picture to lay the button on. Because the size comes from the face, the underlay and the button cannot disagree.

For the navigation row the present code computes the cut's left edge as `(goTo.width() - 22) / 2`, so the button width is in the position as well as in the extent. `Underlay` keeps the same formula but takes the width from `size`. The panel is 121 pixels wide, so a 22 pixel button gives 99 / 2, which is 49 in integer division, and the cut is the rectangle at (49, 5) of 22 by 22, exactly as before. The button beside the field starts at `kGoToButton`, which is (92, 34), and takes 24 by 21 pixels from there, also as before.

All four navigation buttons share that one centred cut, although they cannot all sit in the middle of the row. I keep this. Their true positions in the older view are not recorded here, and the bed is probably even enough along its length that the difference does not show. Giving each of them its own position would alter pixels, and this work is meant to leave the pictures alone.

The sizes themselves get names: `kCommandSize`, `kStepSize` and `kGoToSize`, next to the other measurements of the older view. Three small builders, `Command`, `Step` and `BesideField`, replace `Captioned` and `Icon`. Each one joins a size with its ground, so a table row only has to give the file names and what the button shows. `HideStepUp` and its siblings have both a caption and an icon, so `Command` accepts an optional icon, and that row no longer needs a hand-written face. Its caption now goes through `QString::fromUtf8` like the others, which gives the same text as the `QStringLiteral` it replaces.

A lighter alternative is to keep the groups and assert that the two sizes match. That would catch the mistake in a debug build, but it would keep the duplication and the need for a group per size. Another is to let `OnUnderlay` scale or tile its underlay to fit the button. For the flat window colour that would work, but for the navigation cuts it would distort the panel's shading, whereas cutting the right rectangle from the panel is exact.

I also consider deriving the file names from a stem and four endings, since most rows repeat the stem. I decide against it. The start button ends in `startdisable` where the others use `gray`, the `HideStep` names are capitalised, and the study button has no pressed file at all. The older hall looks these files up by name, so it is useful that a search for any of the names finds it spelled out in the table.

With the groups gone, the table is one flat vector called `buttons`, and the drawing loop loses one level. The underlay is made once per button, outside the loop over the states, because all four looks lie on the same spot. That means 17 small images instead of three shared ones, which costs next to nothing in a generator, and it removes the pointers to local images. The `nullptr` check for a missing look stays where it is, so the study button still yields three files, and the buttons yield 67 files in total.

Order matters a little, because `LegacySkinFiles` returns a vector and a test reads it. The flat table lists the commands first, then the four navigation buttons, then the one beside the field, which is the sequence the groups give now. Take the first row as an example. Under the present code "开始" in its normal look becomes `startup.bmp`, 64 by 25, on a flat `palette::kWindow`. Under the new code its face has `kCommandSize`, its ground is `Ground::Window`, `Underlay` returns `Flat(QSize(64, 25), palette::kWindow)`, and the same picture comes out under the same name.

The 72 pixel example now behaves as one would expect. A face of 72 by 25 on `Ground::Window` gets a 72 by 25 underlay, and the file is 72 by 25 with all its corners intact. If a face on the navigation panel were made so large that its rectangle left the panel, `QImage::copy` would fill the outside part with empty pixels. No present button does that: the one beside the field ends at column 116 of 121 and row 55 of 62.

A test should pin down what must not move: the names in their order, and the size of each button picture, 64 by 25 for the commands, 22 by 22 for the navigation buttons and 24 by 21 for the `hand` files. It is also worth checking that a corner pixel of `startup.bmp` is close to the window colour, and that there is no file for the study button's missing pressed look. The declarations of `LegacySkinFiles` and `WriteLegacySkin` do not change, so the artgen tool calls the writer exactly as it does now.

@@ -23,23 +23,41 @@
 const QPoint kGoToButton(92, 34);
 constexpr int kNavigationRow = 5;
 
+// The older view's button sizes: commands on the window, small buttons in the navigation row, and
+// the button beside the move-number field.
+const QSize kCommandSize(64, 25);
+const QSize kStepSize(22, 22);
+const QSize kGoToSize(24, 21);
+
+// What a button lies on in the older view.
+enum class Ground { Window, NavigationRow, BesideField };
+
 // A skinned button: its file names for normal, hover, pressed and disabled (empty for a look the
-// older hall takes from another button), and its face.
+// older hall takes from another button), its face, whose size is also the size of the files, and
+// what it lies on.
 struct SkinButton {
     std::array<const char*, 4> files;
     ButtonFace face;
+    Ground ground;
 };
 
-ButtonFace Captioned(int width, int height, const char* caption) {
-    return {QSize(width, height), QString::fromUtf8(caption), {}, ButtonTone::Slate};
+// A command on the window: a caption, with an icon to its left if one is given.
+SkinButton Command(const std::array<const char*, 4>& files, const char* caption, IconPainter icon = {}) {
+    return {files, {kCommandSize, QString::fromUtf8(caption), std::move(icon), ButtonTone::Slate}, Ground::Window};
 }
 
-ButtonFace Icon(int width, int height, IconPainter icon) {
-    return {QSize(width, height), {}, std::move(icon), ButtonTone::Slate};
+// A small button in the navigation panel's row.
+SkinButton Step(const std::array<const char*, 4>& files, IconPainter icon) {
+    return {files, {kStepSize, {}, std::move(icon), ButtonTone::Slate}, Ground::NavigationRow};
+}
+
+// The button beside the navigation panel's move-number field.
+SkinButton BesideField(const std::array<const char*, 4>& files, const char* caption) {
+    return {files, {kGoToSize, QString::fromUtf8(caption), {}, ButtonTone::Slate}, Ground::BesideField};
 }
 
 // BMP carries no alpha: each button is laid on what lies under it in the older view, so its
-// rounded corners melt in.
+// rounded corners melt in. The picture takes the size of `underlay`, which is to be the button's.
 QImage OnUnderlay(const QImage& button, const QImage& underlay) {
     QImage out = underlay.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&out);
@@ -51,6 +69,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What a button of `size` covers on its ground; `navigation` is the whole navigation panel.
+QImage Underlay(Ground ground, QSize size, const QImage& navigation) {
+    switch (ground) {
+        case Ground::NavigationRow:
+            // One cut from the middle of the row serves all its buttons.
+            return navigation.copy(QRect(QPoint((navigation.width() - size.width()) / 2, kNavigationRow), size));
+        case Ground::BesideField:
+            return navigation.copy(QRect(kGoToButton, size));
+        case Ground::Window:
+            break;
+    }
+    return Flat(size, palette::kWindow);
 }
 
 // The window cloth's seamless tile repeated over the whole view, as the current view lays it.
@@ -78,52 +110,37 @@
 std::vector<SkinFile> LegacySkinFiles() {
     using icons::NumberMark;
     const QImage goTo = RenderNavigationPanel(121, 62, kGoToField);
-    const QImage window = Flat(QSize(64, 25), palette::kWindow);
-    const QImage row = goTo.copy((goTo.width() - 22) / 2, kNavigationRow, 22, 22);
-    const QImage stepUnder = goTo.copy(kGoToButton.x(), kGoToButton.y(), 24, 21);
-
-    struct Group {
-        const QImage* underlay;
-        std::vector<SkinButton> buttons;
-    };
     // The study button has no pressed look of its own: the older hall shows the save button's.
-    const std::vector<Group> groups = {
-        {&window,
-         {
-             {{"startup", "startover", "startdown", "startdisable"}, Captioned(64, 25, "开始")},
-             {{"researchup", "researchover", nullptr, "researchgray"}, Captioned(64, 25, "打谱")},
-             {{"passup", "passover", "passdown", "passgray"}, Captioned(64, 25, "PASS")},
-             {{"giveup", "giveover", "givedown", "givegray"}, Captioned(64, 25, "认输")},
-             {{"peaceup", "peaceover", "peacedown", "peacegray"}, Captioned(64, 25, "求和")},
-             {{"regretup", "regretover", "regretdown", "regretgray"}, Captioned(64, 25, "悔棋")},
-             {{"clearup", "clearover", "cleardown", "cleargray"}, Captioned(64, 25, "清除死子")},
-             {{"continue2up", "continue2over", "continue2down", "continue2gray"}, Captioned(64, 25, "继续游戏")},
-             {{"bigcbup", "bigcbover", "bigcbdown", "bigcbgray"}, Captioned(64, 25, "大棋盘")},
-             {{"HideStepUp", "HideStepOver", "HideStepDown", "HideStepGray"},
-              {QSize(64, 25), QStringLiteral("手数"), icons::NumberedStone(NumberMark::Shown)}},
-             {{"loadup", "loadover", "loaddown", "loadgray"}, Captioned(64, 25, "载入")},
-             {{"saveup", "saveover", "savedown", "savegray"}, Captioned(64, 25, "保存")},
-         }},
-        {&row,
-         {
-             {{"firststepup", "firststepover", "firststepdown", "firststepgray"}, Icon(22, 22, icons::First())},
-             {{"prevup", "prevover", "prevdown", "prevgray"}, Icon(22, 22, icons::Previous())},
-             {{"nextup", "nextover", "nextdown", "nextgray"}, Icon(22, 22, icons::Next())},
-             {{"lastup", "lastover", "lastdown", "lastgray"}, Icon(22, 22, icons::Last())},
-         }},
-        {&stepUnder, {{{"handup", "handover", "handdown", "handgray"}, Captioned(24, 21, "手")}}},
+    const std::vector<SkinButton> buttons = {
+        Command({"startup", "startover", "startdown", "startdisable"}, "开始"),
+        Command({"researchup", "researchover", nullptr, "researchgray"}, "打谱"),
+        Command({"passup", "passover", "passdown", "passgray"}, "PASS"),
+        Command({"giveup", "giveover", "givedown", "givegray"}, "认输"),
+        Command({"peaceup", "peaceover", "peacedown", "peacegray"}, "求和"),
+        Command({"regretup", "regretover", "regretdown", "regretgray"}, "悔棋"),
+        Command({"clearup", "clearover", "cleardown", "cleargray"}, "清除死子"),
+        Command({"continue2up", "continue2over", "continue2down", "continue2gray"}, "继续游戏"),
+        Command({"bigcbup", "bigcbover", "bigcbdown", "bigcbgray"}, "大棋盘"),
+        Command({"HideStepUp", "HideStepOver", "HideStepDown", "HideStepGray"}, "手数",
+                icons::NumberedStone(NumberMark::Shown)),
+        Command({"loadup", "loadover", "loaddown", "loadgray"}, "载入"),
+        Command({"saveup", "saveover", "savedown", "savegray"}, "保存"),
+        Step({"firststepup", "firststepover", "firststepdown", "firststepgray"}, icons::First()),
+        Step({"prevup", "prevover", "prevdown", "prevgray"}, icons::Previous()),
+        Step({"nextup", "nextover", "nextdown", "nextgray"}, icons::Next()),
+        Step({"lastup", "lastover", "lastdown", "lastgray"}, icons::Last()),
+        BesideField({"handup", "handover", "handdown", "handgray"}, "手"),
     };
 
     std::vector<SkinFile> files;
     auto add = [&files](const char* name, QImage image) {
         files.push_back({QString::fromLatin1(name) + QStringLiteral(".bmp"), std::move(image)});
     };
-    for (const Group& group : groups) {
-        for (const SkinButton& button : group.buttons) {
-            for (size_t state = 0; state < kButtonStates.size(); ++state) {
-                if (button.files[state] == nullptr) continue;
-                add(button.files[state], OnUnderlay(RenderButton(button.face, kButtonStates[state]), *group.underlay));
-            }
+    for (const SkinButton& button : buttons) {
+        const QImage underlay = Underlay(button.ground, button.face.size, goTo);
+        for (size_t state = 0; state < kButtonStates.size(); ++state) {
+            if (button.files[state] == nullptr) continue;
+            add(button.files[state], OnUnderlay(RenderButton(button.face, kButtonStates[state]), underlay));
         }
     }
     add("bg712", TiledCloth(801, 716));
